When a scene file is refused, the error names the line but often not the cause. "1,5" and "1e999" are both just "not a number", and a huge whole number is called "not an integer" when it is really out of range. An ID with a "0x" prefix gets no hint, a statement that is too short does not say how short, and an unclosed block ignores a '}' that was passed over because text follows it. Messages should give these reasons, so that users can repair their files. What is accepted or refused must stay the same.

The value functions here all end in one flat sentence per type. `number` says that the token is not a number, `integer` that it is not an integer, and `hexId` that it is not an item ID. Behind each sentence stand several different faults, which `std::from_chars` has already told apart through the pointer and the error code it returns. The code tests both results and then throws the distinction away, so the person with the broken scene has to work it out again from the token.

The clearest defect is in `integer`. The comment there admits that a value too large for `long long` fails before the range test, and that failure says "is not an integer". Take the token "99999999999999999999" with the limits 0 and 1000000, which are the limits the reader uses for a key count. Today the message is "'99999999999999999999' is not an integer", which is false. With the new lines it becomes "99999999999999999999 is out of range (0 to 1000000)", the same wording a smaller excess such as 1000001 already gets.

For `number`, a good example is "1,5", the decimal comma that a hand edit can easily leave behind. `from_chars` reads the "1" and stops at the comma, so the present message is "'1,5' is not a number". The new message is "'1,5' is not a number: unexpected ',5' after '1'", which points at the character to change. I considered a special sentence for the comma, but the general one covers it, along with "1.5abc" and any other leftover text.

The common part goes into one helper, `refusal`, which takes the token and the two results of `from_chars` and returns the tail of a message. It returns an empty string when the token does not begin as a value at all, because "'abc' is not a number" needs no explanation. The exception is a leading '+', which looks right to a reader but is refused by `from_chars`, so that case gets its own reason.

The order of the tests inside `refusal` matters. A token such as "1e999x" can come back with the out-of-range code and also with text left over. Leftover text has to win, since the token is no number of any size, and complaining about its magnitude would send the user after the wrong thing. The same holds in `integer`: "99999999999999999999x" must stay "not an integer", so the out-of-range wording applies only when the whole token was read.

In `integer`, I have to be careful with `v`. It starts at 0 and `from_chars` leaves it alone on overflow, so a plain range test would accept an overflowing token wherever 0 is allowed. The error code therefore has to take part in the range condition. The message then prints the token instead of `v`, because printing `v` would claim that 0 is out of range. When the value does fit, the message still prints `v`, so "007" against a maximum of 3 still reads "7 is out of range (0 to 3)".

For `number`, the out-of-range code stands for a magnitude that a double cannot hold, whether too large or too small. `from_chars` does not say which of the two it was, so the message names both possibilities. I keep the "is not a number" opening there, because `number` has no limits to quote and so no second wording to share. "inf" and "nan" are a different case: `from_chars` reads them without complaint and `isfinite` turns them away. They get a separate test that says the value must be finite.

Item IDs have two rules of their own: no "0x" prefix and no more than eight digits. For "0x1A", `from_chars` in base 16 reads the "0" and stops at the "x", so the general reason would be "unexpected 'x1A' after '0'". That is true but roundabout, so `hexRefusal` looks for the prefix first and says that an ID takes none. For "000000001" the value itself would fit, yet the ninth digit makes it fail, and the new message gives the count of 9 and the limit of 8. Everything else goes on to `refusal`, so "12G4" reports the 'G4' left after '12'.

The fault in `arg` is about a missing token rather than a bad one. Its message today combines the first token with what is lacking, for example "Key lacks its value" for a line that starts with "Key". On a statement with several values, that does not tell the user which one is absent. The new message adds the expected position and the number of tokens the line holds. For index 3 and a line of three tokens, the addition is ": expected as token 4 of the line, which holds 3".

There is a second way to reach that failure, namely when the cursor has run past the last line. A token count would be odd there, since no such line exists, so `arg` asks `atEnd` and says that the text ends here. This relies on the tokens belonging to the line the cursor stands on, but `arg` already depends on that, since `fail` takes its line number from the cursor.

`skipBlock` has a trap that its own comment describes: a closing '}' counts only when it stands alone on its line. A line such as "} end" is therefore passed over, and if the block never closes, the error says there is no closing '}' while the user is looking at one. I remember the first such line and name it in the failure. If "{" is on line 1, "} end" is on line 2 and the text stops there, the present message is "block opened here has no closing '}'". The new one goes on with "; the '}' on line 2 does not count, as text follows it".

Accepting "} end" as a closing line would be the other way out, but I do not want it. It would change which scenes load and where the cursor lands after a block, and the comment states the strict rule as deliberate. Remembering the line leaves the depth count alone, so a block that closes properly is skipped as before and the remembered number is simply dropped. The error is still raised at the opening line, where the search for the fault has to begin.

Most of the messages keep their present text as a prefix and add the reason after it, so a check that looks for "is not a number" or "has no closing '}'" still finds it. The exception is the integer that overflows `long long`, where the old text is wrong and has to go. Any test that pins the whole text of one of these messages still has to be checked. No signature changes, and the conditions for refusing a token are equivalent to the present ones, so callers such as the wrap mode with its range of 0 to 3 need nothing new.

Tests should pin one token for each reason: "1,5", "+1", "1e999" and "inf" for `number`, "1.0" and the twenty-digit value for `integer`, and "0x1A", "000000001" and "12G4" for `hexId`. The twenty-digit value should be tried with limits that include 0, because that is where a mistake with `v` would let it through. "1e999x" and its integer counterpart guard the order of the reasons. For blocks, I want an unclosed one with "} end" inside, an unclosed one without it, and a closed one that contains such a line and still leaves the cursor just after its '}'.

@@ -1,13 +1,15 @@
 /*
  * Splits a scene text into lines once, as views into the caller's text, and keeps one index as the
  * cursor that next() and skipBlock() advance. The token and value functions read the current line
- * without moving on, and a bad value throws a FormatError with that line's number.
+ * without moving on, and a bad value throws a FormatError with that line's number and, where the
+ * cause can be told, the reason why the value was refused.
  */
 #include "refhost/formats/lws_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "refhost/formats/format_error.h"
@@ -26,6 +28,35 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string quoted(std::string_view token) {
+    return "'" + std::string(token) + "'";
+}
+
+// The reason why std::from_chars refused `token`, worded to follow "... is not a number" and the
+// like; `end` and `ec` are its results. Empty when the token does not begin as a value at all,
+// since the message then says enough without a reason.
+std::string refusal(std::string_view token, const char* end, std::errc ec) {
+    if (ec == std::errc::invalid_argument)
+        return !token.empty() && token.front() == '+' ? ": a leading '+' is not accepted" : "";
+    // Leftover text is tested before the magnitude: "1e999x" is no number of any size.
+    const std::size_t read = static_cast<std::size_t>(end - token.data());
+    if (read < token.size())
+        return ": unexpected " + quoted(token.substr(read)) + " after " +
+               quoted(token.substr(0, read));
+    if (ec == std::errc::result_out_of_range)
+        return ": its magnitude is too large or too small";
+    return "";
+}
+
+// The same for an item ID, which has two rules of its own: no "0x" prefix and at most 8 digits.
+std::string hexRefusal(std::string_view token, const char* end, std::errc ec) {
+    if (token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+        return ": an ID takes no '0x' prefix";
+    if (end == token.data() + token.size() && token.size() > 8)
+        return ": it has " + std::to_string(token.size()) + " digits where at most 8 are allowed";
+    return refusal(token, end, ec);
 }
 
 } // namespace
@@ -77,8 +108,10 @@
 
 // A line that starts with '{' counts as one opening whatever follows it, while a closing '}' must
 // stand alone on its line. The cursor must be on the opening line, since the depth starts from 0.
+// A '}' with text after it closes nothing, but the error for an unclosed block names the first one.
 void LwsLines::skipBlock() {
     std::size_t opened = lineNumber();
+    std::size_t crowded = 0; // the first line where text follows a '}', or 0
     int depth = 0;
     for (; !atEnd(); next()) {
         std::string_view t = trim(line());
@@ -87,9 +120,14 @@
         else if (t == "}" && --depth == 0) {
             next();
             return;
-        }
+        } else if (crowded == 0 && t.size() > 1 && t.front() == '}')
+            crowded = lineNumber();
     }
-    failAt(opened, "block opened here has no closing '}'");
+    std::string message = "block opened here has no closing '}'";
+    if (crowded != 0)
+        message += "; the '}' on line " + std::to_string(crowded) +
+                   " does not count, as text follows it";
+    failAt(opened, message);
 }
 
 void LwsLines::failAt(std::size_t line, const std::string& message) const {
@@ -104,22 +142,26 @@
 double LwsLines::number(std::string_view token) const {
     double v = 0.0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    // from_chars accepts "inf" and "nan", which isfinite turns away; a leading '+' or trailing
-    // text fails too.
-    if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v))
-        fail("'" + std::string(token) + "' is not a number");
+    // A leading '+', trailing text and a magnitude that a double cannot hold all fail here.
+    if (ec != std::errc() || end != token.data() + token.size())
+        fail(quoted(token) + " is not a number" + refusal(token, end, ec));
+    // from_chars accepts "inf" and "nan", which isfinite turns away.
+    if (!std::isfinite(v))
+        fail(quoted(token) + " is not a number: the value must be finite");
     return v;
 }
 
 long long LwsLines::integer(std::string_view token, long long min, long long max) const {
     long long v = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    // A value too large for long long fails here, before the range test.
-    if (ec != std::errc() || end != token.data() + token.size())
-        fail("'" + std::string(token) + "' is not an integer");
-    if (v < min || v > max)
-        fail(std::to_string(v) + " is out of range (" + std::to_string(min) + " to " +
-             std::to_string(max) + ")");
+    if (ec == std::errc::invalid_argument || end != token.data() + token.size())
+        fail(quoted(token) + " is not an integer" + refusal(token, end, ec));
+    // A value that long long cannot hold leaves v at 0, so ec has to take part in the range test
+    // and the message shows the token instead of v.
+    const bool fits = ec == std::errc();
+    if (!fits || v < min || v > max)
+        fail((fits ? std::to_string(v) : std::string(token)) + " is out of range (" +
+             std::to_string(min) + " to " + std::to_string(max) + ")");
     return v;
 }
 
@@ -128,15 +170,23 @@
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v, 16);
     // No "0x" prefix is taken, and a ninth digit fails even when it is a leading zero.
     if (ec != std::errc() || end != token.data() + token.size() || token.size() > 8)
-        fail("'" + std::string(token) + "' is not an item ID");
+        fail(quoted(token) + " is not an item ID" + hexRefusal(token, end, ec));
     return v;
 }
 
 std::string_view LwsLines::arg(const LwsLines& in, const std::vector<std::string_view>& tokens,
                                std::size_t i, const char* what) {
-    if (i >= tokens.size())
-        in.fail(std::string(tokens.empty() ? "statement" : std::string(tokens[0])) + " lacks its " +
-                what);
+    if (i >= tokens.size()) {
+        std::string message = tokens.empty() ? std::string("statement") : std::string(tokens[0]);
+        message += std::string(" lacks its ") + what;
+        // Past the last line there is no line whose tokens could be counted.
+        if (in.atEnd())
+            message += ": the text ends here";
+        else
+            message += ": expected as token " + std::to_string(i + 1) + " of the line, which holds " +
+                       std::to_string(tokens.size());
+        in.fail(message);
+    }
     return tokens[i];
 }
 
